The damaged-input tests decide that a failed conversion cleaned up by looking for the output's own name. A run writes to a hidden work file beside the output and gives it that name only when the result is kept, so a partial file left in the folder goes unnoticed. For inputs without media, cut inputs, an input shortened during the run and WAV files with patched sample rates, the tests should fail when a conversion leaves anything but its finished output. A failed task followed by a good one in the same list should be covered too.

The weak point is the check `EXPECT_FALSE(std::filesystem::exists(output)) << output` in the test for inputs that have headers but no media. It stands beside an expected error text saying that the incomplete output was removed, so it is meant to prove that removal. It asks about the wrong name, though.

The engine's `TOutputFile` keeps a `WorkName`: a hidden file beside `FileName` that receives the bytes and takes the output's name only when the run keeps it. A failed run therefore never has to create a file called `output`. If its cleanup stopped working, the partial data would stay under the work name, `exists(output)` would still be false and the test would still pass.

The successful conversions have the same blind spot from the other side. The cut-input test requires `Completed` and the shortened-input test requires `Completed` and `InputEndedEarly`, but neither of these says whether something else was left next to the result. A user would see that as stray files collecting in the output folder.

Take a failed case whose name is `a.mp4`. The output is `out-a.mp4.avi`, and the folder holds `a.mp4` before the run. Suppose the cleanup breaks and a file `.partial` stays behind. Under the present lines the name `out-a.mp4.avi` does not exist, so the check passes. With a comparison of folder listings, the added entries are `.partial`, the expected list is empty, and the test fails and prints the stray name.

Now take the sample-rate test with 8000 Hz. The input is `rate8000.wav` and the conversion is expected to complete, so the added entries have to be exactly `rate8000.mp3`. A leftover beside it makes the list two entries long and the comparison fails. For a refused rate such as 999 Hz there is a `SetupError`, no run takes place, and the expected list is empty.

One option is to search the folder for names that begin with a dot. That is shorter, but it ties the tests to the engine's present way of naming its work files, and a different naming scheme would silently bring the blind spot back. Comparing the folder before and after makes no assumption about the name. Another option is a fresh folder for each output, but then each test has to manage a second folder, while `FilesIn` already gives a sorted listing of the one in use.

I put the comparison in the fixture. `AddedSince` takes an earlier listing and returns the entries that are new, using `std::set_difference`, which needs both ranges sorted. `FilesIn` promises sorted names, so no extra sort is necessary. The tests build up files over several cases, so a fixed list of everything in the folder would be awkward, whereas the difference shows just what one run did.

On top of that, `ConvertAndCheckFolder` lists the folder, calls `Convert` with the same arguments, and expects the output's file name when the task completed and nothing otherwise. It returns the `Conversion`, so the assertions that follow in each test keep working on `run` as they do now. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It also looks at `SetupError` before `Completed`, so that a conversion that was never started counts as one that leaves nothing.

The order of the steps matters. The first listing has to be taken after the input is generated and damaged, or the input itself would count as an addition. In the tests that use the fixture's conversion the input is ready before the call, so this holds. The helper also assumes that the output's name is not taken beforehand, because an overwritten file would not appear as new; the names in these tests come from the case names and rates, so each one is fresh.

The shortened-input test cannot use the fixture's conversion, since it drives the engine itself in order to install a hook. There I take the listing just before `StartTask(0)` and compare after `ASSERT_TRUE(cut)`. `StartTask(0)` runs in the caller's thread, so the run is over when the comparison takes place. The input changes size during the run but keeps its name, so the only addition should be `shrinking.avi`.

The single-task cases leave one situation open: a failed task whose folder also receives the output of the next task. I cover it with two WAV inputs, `bad.wav` cut after its headers and `good.wav` intact, converted one after the other by the same engine. The first task has to report `Failed`, the second `Completed`, the folder has to gain `out-good.wav` alone, and that file has to last about 2 seconds. This catches a cleanup that leaves the first task's work file as well as one that reaches too far and damages the second task's result.

The existing checks all stay, including the one for the output's name, which still gives a direct message if a failed run does publish its file. The engine's described behaviour is that failed outputs are removed and kept ones are renamed, so the stricter comparison should hold as the program stands. Beyond the fixture, the file needs the standard headers for `std::set_difference` and `std::back_inserter`, and I include `<string>` and `<vector>` directly because the new members name those types.

@@ -4,7 +4,11 @@
 // test media are generated and then cut or patched byte by byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/FFmpegVCL.h"
 #include "support/TestEnv.h"
@@ -41,6 +45,28 @@
         MakeTestMedia(path, spec);
         return path;
     }
+    // The folder's entries that `before`, an earlier FilesIn of it, does not name.
+    std::vector<std::string> AddedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = FilesIn(dir_.Path());
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+    // Converts and checks what the run left in the folder: the output alone
+    // when it completed, nothing new otherwise. A run writes to a hidden work
+    // file beside the output, which takes the output's name when it is kept:
+    // looking for that name alone would miss a work file left behind.
+    Conversion ConvertAndCheckFolder(const std::string& input, const std::string& output,
+                                     const TOutputOptions& options) const {
+        const std::vector<std::string> before = FilesIn(dir_.Path());
+        const Conversion run = Convert(input, output, options);
+        std::vector<std::string> expected;
+        if (run.SetupError.empty() && run.Result.Completed)
+            expected.push_back(fs::path(output).filename().string());
+        EXPECT_EQ(AddedSince(before), expected);
+        return run;
+    }
     TempDir dir_;
 };
 
@@ -64,7 +90,7 @@
         const std::string input = Clip(c.name, c.spec);
         c.damage(input);
         const std::string output = dir_.File(std::string("out-") + c.name + ".avi");
-        const Conversion run = Convert(input, output, OutputOptions(c.extra));
+        const Conversion run = ConvertAndCheckFolder(input, output, OutputOptions(c.extra));
         ASSERT_EQ(run.SetupError, "");
         EXPECT_TRUE(run.Result.Failed);
         EXPECT_FALSE(run.Result.Completed);
@@ -74,6 +100,32 @@
     }
 }
 
+// Both tasks write into the same folder: the failed one's work file goes, the
+// next one's becomes its output.
+TEST_F(DamagedInputTest, AFailedTaskLeavesOnlyTheNextTasksOutput) {
+    const std::string bad = Clip("bad.wav", PcmWav(2.0));
+    CutAfterHeader(bad);
+    const std::string good = Clip("good.wav", PcmWav(2.0));
+    auto engine = std::make_unique<TFFmpegVCL>();
+    std::vector<TTerminateInfo> ended;
+    engine->SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+        if (info.Task >= 0)
+            ended.push_back(info);
+    });
+    const TOutputOptions options = OutputOptions("acodec=pcm_s16le");
+    ASSERT_EQ(engine->AddTask(bad, nullptr), 0) << engine->LastErrorText();
+    ASSERT_TRUE(engine->SetOutputFile(0, dir_.File("out-bad.wav"), &options));
+    ASSERT_EQ(engine->AddTask(good, nullptr), 1) << engine->LastErrorText();
+    ASSERT_TRUE(engine->SetOutputFile(1, dir_.File("out-good.wav"), &options));
+    const std::vector<std::string> before = FilesIn(dir_.Path());
+    engine->StartTask(0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].Failed);
+    ASSERT_TRUE(ended[1].Completed) << ended[1].ErrorMessage;
+    EXPECT_EQ(AddedSince(before), std::vector<std::string>{"out-good.wav"});
+    EXPECT_NEAR(ReadMediaFacts(dir_.File("out-good.wav")).durationSec, 2.0, 0.5);
+}
+
 TEST_F(DamagedInputTest, ACutInputConvertsAsFarAsItGoesAndSaysWhereItEnded) {
     struct Case {
         const char* name;
@@ -93,7 +145,7 @@
         const std::string input = dir_.File(c.name);
         MakeTruncatedCopy(whole, input, c.keep);
         const std::string output = dir_.File(std::string("out-") + c.name + ".avi");
-        const Conversion run = Convert(input, output, OutputOptions(c.extra));
+        const Conversion run = ConvertAndCheckFolder(input, output, OutputOptions(c.extra));
         ASSERT_EQ(run.SetupError, "");
         ASSERT_TRUE(run.Result.Completed) << run.Result.ErrorMessage;
         EXPECT_EQ(run.Result.InputEndedEarly, c.keep < 1);
@@ -138,8 +190,10 @@
     options.CustomHook = true;
     ASSERT_EQ(engine->AddTask(input, nullptr), 0);
     ASSERT_TRUE(engine->SetOutputFile(0, dir_.File("shrinking.avi"), &options));
+    const std::vector<std::string> before = FilesIn(dir_.Path());
     engine->StartTask(0);
     ASSERT_TRUE(cut);
+    EXPECT_EQ(AddedSince(before), std::vector<std::string>{"shrinking.avi"});
     EXPECT_TRUE(result.Completed);
     EXPECT_TRUE(result.InputEndedEarly) << result.WarningMessage;
     EXPECT_GT(result.InputEndUs, 5000000);
@@ -257,7 +311,7 @@
         fs::copy_file(clean, input);
         SetWavSampleRate(input, c.rate);
         const std::string output = dir_.File("rate" + std::to_string(c.rate) + ".mp3");
-        const Conversion run = Convert(input, output, OutputOptions());
+        const Conversion run = ConvertAndCheckFolder(input, output, OutputOptions());
         if (*c.refusal == '\0') {
             EXPECT_EQ(run.SetupError, "");
             EXPECT_TRUE(run.Result.Completed) << run.Result.ErrorMessage;
